The barcode tests compare whole barcodes with only two hand-worked results, one assembled guide and one renewal, and they alter a digit of the digitable line only in its first block. A mistake in another block, another date or another amount could pass unnoticed, and a wrong barcode makes a guide unpayable. Please check the full barcode for several more guides, including leap days, year ends, an inscription shorter than 14 digits, and the largest amount that fits and the first that does not. Also cover wrong check digits in all four blocks, longer modulo-11 inputs and repeated renewals.

The present checks are good but narrow. Two expected barcodes are worked out by hand in comments, one for an assembled guide (sum 562, general digit 0) and one for a renewal (sum 633, general digit 5). Each comes from a single inscription, date and amount. The rejection of an altered digitable line rests on `altered[2]`, a character of the first block. The other two refusals around it only change the length of the text.

That leaves a real gap. If `ValidarLinhaDigitavel` checked the length and the first block's check digit and ignored the other three blocks, the altered line would still be refused, and so would the 47-character and 49-character ones. Likewise, a mistake in the barcode that shows up only at a year end or with a full value field would not disturb the two hand-worked barcodes.

Working out more sums by hand does not scale, because the general digit covers 43 digits. I prefer a small reference written in the test from the stated rule: weights 2 to 9 from the right, repeating, with remainders 0 and 1 giving "0". `Modulo11DeReferencia` does this, and `CodigoEsperado` puts the fields of a barcode in order around it. The field values themselves stay as literals in each case, so dates, amounts and identifiers are still stated outright and not computed by the test.

The obvious alternative is to build the expected barcode with `DigitoModulo11` itself. That would be shorter, but a mistake in the weights would then appear on both sides of the comparison and cancel out. A second implementation carries its own risk of being wrong, so I tie it to the hand-worked values: every entry of the existing `cases` table in the modulo-11 test runs through it too, and `CodigoEsperado` must reproduce the barcode whose sum is 562.

The reference agrees with those values on paper. For "123456789012" the sum is 272, the remainder is 8, and the result is 11 - 8 = 3, as the table says. For the guide with sum 562 the remainder is 1, so the digit is 0. With that agreement in place, `DigitoModulo11` can be compared with the reference on a string that grows from 1 to 43 digits, so that the weights pass from 9 back to 2 several times.

For whole barcodes I choose three guides whose fields can be read off directly. On 29/02/2024 at midnight the day of the year is 060, the year digit is 4 and the seconds are 00000, so inscription 99888777000166 gives the identifier 06040000098887771. On 01/03/2019 at 23:59:59 the day is also 060, but the year digit is 9 and the seconds are 86399. The two cases together separate the leap-year count from the ordinary one.

The third guide uses 31/12/2030 at noon, so the year digit is 0, and the inscription 4555666000177, which has 13 digits. Padded to 14 it becomes 04555666000177, and digits 2 to 8 are 4555666. Its total is 99999999999 centavos, which fills all eleven digits of the value field, while the 29/02/2024 guide has a total of a single centavo.

One centavo above that largest total needs twelve digits. The header says that such a total yields a longer text, which the file generator rejects by its record length. So the right expectation is a text longer than 44 characters, not a truncated value or an empty string. I assert only that it is longer, since that is what the contract promises, and I leave the exact shape of the overlong text open.

For the digitable line I replace check digits and not arbitrary data digits. A changed data digit is not always detectable, because remainders 0 and 1 both give "0". The block 34560239202 has sum 177 and remainder 1, so its check digit is 0. If its last digit becomes 7, the sum is 187, the remainder is 0, and the check digit is still 0. A test that demanded refusal of every data change would be wrong.

A wrong check digit is always detectable. For each of the four blocks the loop first compares the check digit with the reference, then puts each digit from 0 to 9 in its place. The line must be accepted only when the result equals the original. Today the line with, say, a wrong character 24 is never tried. With the loop, nine wrong values are tried there, and nine more in each of the other three blocks. The existing `altered[2]` check stays, since it covers a data digit.

The renewal gets three further steps, each starting from the previous result, as happens when a stored record is sent again more than once. At 31/12/2023 23:59:59 the identifier must be 36538639912223331, and one second later it must be 00140000012223331. The change of identifier takes the sum from the hand-worked 633 to 506 in the second of these steps. That sum is a multiple of 11, so the general digit must be 0, where the first renewal had 5. Comparing the whole barcode shows that the general digit is recomputed and that value and pay date survive every step.

Nothing in the program has to change for this, and the helpers need no further include. All clocks in the new cases are fixed, so the results do not depend on the day the tests run. The three layout guides have different identifiers, and the renewal steps use different moments. Even if an identifier had been issued earlier in the same process, the fixed clock's wait returns at once and the text would be the same, so test order does not matter.

@@ -21,6 +21,26 @@
     return DateTime::fromParts(Date::fromYmd(y, mo, d), ((h * 60 + mi) * 60 + s) * 1000 + ms);
 }
 
+// The check digit written apart from the program, straight from the rule: weights
+// 2..9 from the right, over and over; remainders 0 and 1 give "0". The hand-worked
+// cases below hold it to the same values as the program.
+QString Modulo11DeReferencia(const QString &digitos)
+{
+    int soma = 0;
+    for (int i = 0; i < digitos.size(); ++i)
+        soma += digitos.at(digitos.size() - 1 - i).digitValue() * (2 + i % 8);
+    const int resto = soma % 11;
+    return QString::number(resto < 2 ? 0 : 11 - resto);
+}
+
+// The whole barcode expected from its variable fields, general digit included.
+QString CodigoEsperado(const char *valor, const char *data, const char *identificador)
+{
+    const QString campos = QString::fromLatin1(valor) + QStringLiteral("0239")
+        + QString::fromLatin1(data) + QString::fromLatin1(identificador);
+    return QStringLiteral("858") + Modulo11DeReferencia(QStringLiteral("858") + campos) + campos;
+}
+
 TEST(CodigoBarras, Modulo11)
 {
     struct Case { const char *digitos; const char *dv; };
@@ -32,8 +52,17 @@
         {"00000000006", "0"},  // 6 x 2 = 12: remainder 1 -> 0, never "10"
         {"123456789012", "3"},  // sum 272, remainder 8
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(DigitoModulo11(QString::fromLatin1(c.digitos)), QLatin1String(c.dv)) << c.digitos;
+    for (const Case &c : cases) {
+        const QString digitos = QString::fromLatin1(c.digitos);
+        EXPECT_EQ(DigitoModulo11(digitos), QLatin1String(c.dv)) << c.digitos;
+        EXPECT_EQ(Modulo11DeReferencia(digitos), QLatin1String(c.dv)) << c.digitos;
+    }
+    // every length up to the 43 digits that the general check digit covers
+    QString crescente;
+    for (int n = 1; n <= 43; ++n) {
+        crescente += QLatin1Char(char('0' + n * 7 % 10));
+        EXPECT_EQ(DigitoModulo11(crescente), Modulo11DeReferencia(crescente)) << n;
+    }
     EXPECT_EQ(LinhaDigitavel(QString(44, QLatin1Char('9'))), kCodigoProvisorio);
 }
 
@@ -56,8 +85,36 @@
     // digit, by hand over the other 43 digits, weights 2..9 from the right: sum 562,
     // 562 mod 11 = 1, so 0 (a remainder of 1 gives 0, not 10).
     EXPECT_EQ(cb, QStringLiteral("8580" "00000123456" "0239" "20250115" "00150000523456781"));
+    EXPECT_EQ(cb, CodigoEsperado("00000123456", "20250115", "00150000523456781"));
     // the blocks 85800000012 34560239202 50115001500 00523456781: sums 70, 177, 96, 194
     EXPECT_EQ(LinhaDigitavel(cb), QStringLiteral("858000000127" "345602392020" "501150015003" "005234567814"));
+}
+
+TEST(CodigoBarras, WholeBarcodeOfSeveralGuides)
+{
+    struct Case {
+        DateTime agora; qint64 inscricao; Date pagamento; qint64 centavos;
+        const char *valor; const char *data; const char *identificador;
+    };
+    const Case cases[] = {
+        // 29 February is day 60 of a leap year, 1 March of the others
+        {momento(2024, 2, 29, 0, 0, 0), 99888777000166LL, Date::fromYmd(2024, 3, 7), 1,
+         "00000000001", "20240307", "06040000098887771"},
+        {momento(2019, 3, 1, 23, 59, 59), 33111222000144LL, Date::fromYmd(2019, 12, 31), 100,
+         "00000000100", "20191231", "06098639931112221"},
+        // a 13-digit inscription, and the largest total that fits the 11 digits
+        {momento(2030, 12, 31, 12, 0, 0), 4555666000177LL, Date::fromYmd(2031, 1, 20), 99999999999LL,
+         "99999999999", "20310120", "36504320045556661"},
+    };
+    for (const Case &c : cases) {
+        const RelogioFixo relogio(c.agora);
+        EXPECT_EQ(MontarCodigoBarras(c.inscricao, c.pagamento, Money::fromCentavos(c.centavos), relogio),
+                  CodigoEsperado(c.valor, c.data, c.identificador)) << c.identificador;
+    }
+
+    // one centavo more does not fit: the text is longer than a barcode, never cut
+    const RelogioFixo relogio(momento(2021, 8, 9, 10, 11, 12));
+    EXPECT_GT(MontarCodigoBarras(11222333000181LL, Date::fromYmd(2021, 8, 20), Money::fromCentavos(100000000000LL), relogio).size(), 44);
 }
 
 // One wait per repeated identifier, none for the others: many employers in one
@@ -98,6 +155,16 @@
     QString altered = linha;
     altered[2] = altered[2] == QLatin1Char('1') ? QLatin1Char('2') : QLatin1Char('1');
     EXPECT_FALSE(ValidarLinhaDigitavel(altered));
+    // in each block only its own check digit is accepted
+    for (int bloco = 0; bloco < 4; ++bloco) {
+        const int posicao = bloco * 12 + 11;
+        EXPECT_EQ(QString(linha.at(posicao)), Modulo11DeReferencia(linha.mid(bloco * 12, 11))) << bloco;
+        for (char d = '0'; d <= '9'; ++d) {
+            QString trocada = linha;
+            trocada[posicao] = QLatin1Char(d);
+            EXPECT_EQ(ValidarLinhaDigitavel(trocada), trocada == linha) << bloco << " " << d;
+        }
+    }
     EXPECT_FALSE(ValidarLinhaDigitavel(linha.left(47)));
     EXPECT_FALSE(ValidarLinhaDigitavel(linha + QLatin1Char('0')));
     EXPECT_EQ(LinhaDigitavel(cb.left(43) + QLatin1Char('X')), QString());
@@ -113,6 +180,20 @@
     // general digit over the new digits, by hand: sum 633, 633 mod 11 = 6, 11 - 6 = 5
     EXPECT_EQ(novo, QStringLiteral("858" "5" "00000098765" "0239" "20230710" "18333240012223331"));
     EXPECT_EQ(cb.mid(4, 23), novo.mid(4, 23));
+
+    // renewed again from the last result, across the end of the year and in a leap year
+    struct Case { DateTime agora; const char *identificador; };
+    const Case cases[] = {
+        {momento(2023, 12, 31, 23, 59, 59), "36538639912223331"},
+        {momento(2024, 1, 1, 0, 0, 0), "00140000012223331"},
+        {momento(2024, 12, 31, 0, 0, 1), "36640000112223331"},
+    };
+    QString atual = novo;
+    for (const Case &c : cases) {
+        relogio.agora = c.agora;
+        atual = RenovarCodigoBarras(atual, 11222333000181LL, relogio);
+        EXPECT_EQ(atual, CodigoEsperado("00000098765", "20230710", c.identificador)) << c.identificador;
+    }
 }
 
 TEST(CodigoBarras, FileIdentifier)
